The ComboFiller tests check whole numbers thoroughly but leave much of the rest open. For tenths, nothing covers counting down, a step that overshoots or never arrives, or a default that is not among the items. For labelled choices, a match in the middle of a text would pass as a match at its beginning, and only one item's data is checked. Filling a combo that already holds items is untested too. Please cover these cases, a few more whole-number ranges, and the single-value formatting of numbers and tenths, so that a regression there shows up. ComboFiller itself must not change.

The whole-number table is in good shape. It has an upward range that overshoots, a downward range that lands on its end, a default outside the range and a step that never arrives. The decimal test that follows it starts with one signed range, -15 to 10 by 5 in tenths, where the default 0 is found. FillDecimals is declared as the same operation with one decimal place, so I want it held to the same kinds of case and not just to the easy direction.

The choices test has a subtler weakness. The choices are listed with ids 2, 1, 3, and their texts are "Plain Thick", "Plain" and "Labels". The default id 1 has the text "Plain", and the test expects index 0 because "Plain Thick" begins with "Plain". A search that accepted the default text anywhere inside an item would also stop at index 0. The "Letter" default does not separate the two rules either, because no item contains that word at all.

The input that separates them is a default whose text sits inside an item but not at its start. I give id 4 the text "Thick" and ask for it as the default. Under the present lines a contains-style search passes everything. Under the new lines it would select "Plain Thick" at index 0 and return true, while the rule described for FillChoices must return false and leave the current index at -1. Id 4 stays out of the choices array, so it serves only as a default and the expected item list is unaffected.

The data check has a similar blind spot. Only itemData(2) is compared, and it must be "LABEL". Id 3 is third both in the listed order and in id order, so data attached in id order would still put "LABEL" at index 2. Checking index 0 for "THICK" and index 1 for "PLAIN" closes that, since those two entries are exactly the ones whose order differs from their ids.

For tenths I prefer a table in the style of the whole-number one over a string of separate combos. A row states its range, default, sign, items, selected text and result together, and the loop compares the complete list, the current text and the return value. I considered folding both kinds into one table, but the decimal fill takes no format, so a shared struct would carry a field that means nothing for half of its rows. A small DecimalsCase next to its test is easier to read.

The decimal rows each have a distinct reason. Going from 25 to -25 by -25 with sign should give "+2.5", "0.0", "-2.5" and select "0.0", which exercises the downward walk and the unsigned zero together. The same three values going upward without sign should show "2.5" with no plus. The range 98 to 101 by 2 should stop at "10.0", because the next value, 102, is past the end, and it also takes the text to two digits before the point.

The last two decimal rows are the failing ones. A default of 7 tenths in the range 5 to 15 by 5 falls between "0.5" and "1.0", so the three items must stay, nothing may be selected and the result is false. A range from 10 to 0 with a step of 5 moves away from its end, so the combo must stay empty. I expect the implementation to share one walk between numbers and tenths, but that is only probable, and these rows hold whether it does or not.

I leave a zero step over a range of more than one value out of both tables. The number table has a zero step only where first and last are both 4, and neither the existing checks nor the declared behaviour says what a wider range should do with it. Writing an expectation there would be a guess about the implementation and not a test of a promise.

The number table still gains three rows. Counting down from 9 to 0 by -4 must give "9", "5", "1", because the present downward row, 10 to 0 by -5, ends exactly on its limit and says nothing about overshooting in that direction. A default of 7 among 0, 5 and 10 lies inside the range but off the steps, unlike the present default of 7 for the range 1 to 3. The third row combines "%02d" with sign, so that zero must appear as "00" and five as "+05".

FormatNumber and FormatDecimal are public so that callers can select or compare by the same text, which makes them worth pinning directly. FormatDecimal is called here with -5 and sign only, and that result has no plus whether the flag works or not. Adding 5 with and without sign shows what the flag does, 0 with sign must stay "0.0", and -25 without sign must keep its minus. For FormatNumber, -7 with "%02d" gives "-7", since printf counts the minus towards the width of two.

A fill is also meant to add to what the combo holds. A single test can follow one combo through all three kinds: a labelled "Automatic", then the numbers 1 to 3 with default 2, then 0.5 to 1.5 with default 1.5. After the numbers the list must be "Automatic", "1", "2", "3" with "2" selected, and the first item must still carry "AUTO". I choose defaults that occur once in the combo, because which duplicate should win is not something I want to settle here.

The loop over number cases ends by checking that updates are enabled again. I repeat that check for the decimal rows, including the failing ones, and for both a successful and a failed choices fill. A path that returned early on a missing default and left updates off would give a combo that no longer repaints, and the item and selection checks would not notice. The additions only sharpen the tests: the existing expectations remain as they are, and no behaviour outside them is altered.

@@ -53,6 +53,9 @@
         {1, 3, 1, 7, "%d", false, {"1", "2", "3"}, "", false},      // default not among them: items stay
         {3, 1, 1, 1, "%d", false, {}, "", false},                   // a step that never arrives adds nothing
         {4, 4, 0, 4, "%d", false, {"4"}, "4", true},                // one value
+        {9, 0, -4, 1, "%d", false, {"9", "5", "1"}, "1", true},     // overshoots counting down as well
+        {0, 10, 5, 7, "%d", false, {"0", "5", "10"}, "", false},    // default between two steps
+        {0, 5, 5, 5, "%02d", true, {"00", "+05"}, "+05", true},     // the '+' comes on top of the width
     };
     for (const NumbersCase& c : cases) {
         QComboBox combo;
@@ -62,6 +65,41 @@
         EXPECT_EQ(Items(combo), c.items) << c.first << ".." << c.last;
         EXPECT_EQ(combo.currentText(), c.selected) << c.first << ".." << c.last;
         // Filling must leave updates enabled when it finishes.
+        EXPECT_TRUE(combo.updatesEnabled());
+    }
+}
+
+TEST(ComboFiller, FormatNumberSignsPositiveValues) {
+    EXPECT_EQ(ComboFiller::FormatNumber(7, "%d", true), QStringLiteral("+7"));
+    EXPECT_EQ(ComboFiller::FormatNumber(7, "%d", false), QStringLiteral("7"));
+    EXPECT_EQ(ComboFiller::FormatNumber(0, "%02d", true), QStringLiteral("00"));
+    // The minus counts towards the printf width, so no zero is put in.
+    EXPECT_EQ(ComboFiller::FormatNumber(-7, "%02d", true), QStringLiteral("-7"));
+}
+
+struct DecimalsCase {
+    int first, last, step, defaultValue; // in tenths
+    bool sign;
+    QStringList items;
+    QString selected; // empty: nothing selected
+    bool result;
+};
+
+TEST(ComboFiller, FillDecimals) {
+    App();
+    const DecimalsCase cases[] = {
+        {25, -25, -25, 0, true, {"+2.5", "0.0", "-2.5"}, "0.0", true}, // counting down
+        {-25, 25, 25, 25, false, {"-2.5", "0.0", "2.5"}, "2.5", true}, // without sign: no '+'
+        {98, 101, 2, 100, false, {"9.8", "10.0"}, "10.0", true},       // the last step overshoots
+        {5, 15, 5, 7, false, {"0.5", "1.0", "1.5"}, "", false},        // default between two steps
+        {10, 0, 5, 5, false, {}, "", false},                           // a step that never arrives
+    };
+    for (const DecimalsCase& c : cases) {
+        QComboBox combo;
+        EXPECT_EQ(ComboFiller(&combo).FillDecimals(c.first, c.last, c.step, c.defaultValue, c.sign), c.result)
+            << c.first << ".." << c.last;
+        EXPECT_EQ(Items(combo), c.items) << c.first << ".." << c.last;
+        EXPECT_EQ(combo.currentText(), c.selected) << c.first << ".." << c.last;
         EXPECT_TRUE(combo.updatesEnabled());
     }
 }
@@ -83,12 +121,16 @@
     EXPECT_EQ(tenths.currentIndex(), 30);
     // FormatDecimal formats a single value in tenths the same way, so −5 becomes −0.5.
     EXPECT_EQ(ComboFiller::FormatDecimal(-5, true), QStringLiteral("-0.5"));
+    EXPECT_EQ(ComboFiller::FormatDecimal(5, true), QStringLiteral("+0.5"));
+    EXPECT_EQ(ComboFiller::FormatDecimal(5, false), QStringLiteral("0.5"));
+    EXPECT_EQ(ComboFiller::FormatDecimal(0, true), QStringLiteral("0.0"));
+    EXPECT_EQ(ComboFiller::FormatDecimal(-25, false), QStringLiteral("-2.5"));
 }
 
 TEST(ComboFiller, FillChoicesKeepsDataAndSelectsByTheDefaultsText) {
     App();
     const ui::TextSource texts =
-        ui::test::FixedTexts({{1, "Plain"}, {2, "Plain Thick"}, {3, "Labels"}, {9, "Letter"}});
+        ui::test::FixedTexts({{1, "Plain"}, {2, "Plain Thick"}, {3, "Labels"}, {4, "Thick"}, {9, "Letter"}});
     // The choices are listed in an order that differs from their ids, and the combo keeps the
     // listed order.
     const ComboChoice choices[] = {{2, "THICK"}, {1, "PLAIN"}, {3, "LABEL"}};
@@ -98,7 +140,10 @@
     // index 0 is chosen and not the exact "Plain" at index 1.
     EXPECT_TRUE(ComboFiller(&combo).FillChoices(choices, 1, texts));
     EXPECT_EQ(Items(combo), (QStringList{"Plain Thick", "Plain", "Labels"}));
+    EXPECT_EQ(combo.itemData(0).toString(), QStringLiteral("THICK"));
+    EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("PLAIN"));
     EXPECT_EQ(combo.itemData(2).toString(), QStringLiteral("LABEL"));
+    EXPECT_TRUE(combo.updatesEnabled());
     // The first item whose text begins with the default's text, as the value tables expect.
     EXPECT_EQ(combo.currentIndex(), 0);
 
@@ -107,10 +152,34 @@
     EXPECT_FALSE(ComboFiller(&missing).FillChoices(choices, 9, texts));
     EXPECT_EQ(missing.count(), 3) << "what was added stays";
     EXPECT_EQ(missing.currentIndex(), -1);
+    EXPECT_TRUE(missing.updatesEnabled());
+
+    QComboBox inner;
+    // "Plain Thick" contains "Thick" but does not begin with it, so it is not selected.
+    EXPECT_FALSE(ComboFiller(&inner).FillChoices(choices, 4, texts));
+    EXPECT_EQ(inner.currentIndex(), -1);
 
     // A null combo returns false.
     EXPECT_FALSE(ComboFiller(nullptr).FillChoices(choices, 1, texts));
 }
 
+TEST(ComboFiller, FillAddsToWhatTheComboHolds) {
+    App();
+    const ui::TextSource texts = ui::test::FixedTexts({{1, "Automatic"}});
+    const ComboChoice choices[] = {{1, "AUTO"}};
+
+    QComboBox combo;
+    EXPECT_TRUE(ComboFiller(&combo).FillChoices(choices, 1, texts));
+    // The numbers follow the choice, and the selection moves to their default.
+    EXPECT_TRUE(ComboFiller(&combo).FillNumbers(1, 3, 1, 2));
+    EXPECT_EQ(Items(combo), (QStringList{"Automatic", "1", "2", "3"}));
+    EXPECT_EQ(combo.itemData(0).toString(), QStringLiteral("AUTO"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("2"));
+
+    EXPECT_TRUE(ComboFiller(&combo).FillDecimals(5, 15, 5, 15));
+    EXPECT_EQ(Items(combo), (QStringList{"Automatic", "1", "2", "3", "0.5", "1.0", "1.5"}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("1.5"));
+}
+
 } // namespace
 } // namespace tavo::toolbox
